The registry accepts metric and label names that the Prometheus text format does not allow, such as one with a hyphen, a space or a leading digit, or an empty one. The name then goes onto the page as it stands, and a scraper can reject the page without saying which collector is at fault. Registering a collector that yields such a name should fail with an error that states the name. A gathering that meets one later, in samples absent at registration, should fail in the same way. Collectors with valid names must work as before.

Register currently runs the new collector's Collect into mine and returns any error from it. It then takes the lock and compares family names with those of the collectors already there. Nothing between those steps looks at how a name is spelled. Gather has the same gap: it fails when a collector reports an error, and otherwise goes straight on to sorting. A malformed name therefore passes through both functions as long as Collect itself succeeds.

The damage appears in EncodeText. A label value goes through AppendEscaped, which deals with backslashes, newlines and quotes, but the label name in front of it is appended directly. That is right in itself, because the classic text format has no escape for names. A name is either within the permitted characters or it cannot be written. So the names have to be checked before they reach the encoder.

The rule is short. A metric name consists of ASCII letters, digits, underscores and colons, and does not start with a digit. A label name follows the same rule without colons. One helper with an allow_colon argument covers both, and it also refuses the empty name. I spell out the character ranges because std::isalpha depends on the current locale, while the format does not.

I considered putting the check in EncodeText, since that is where a bad name does harm. However, it returns a plain std::string and has no way to report an error, so it could only drop samples silently or write something other than what it was given. Replacing bad characters with underscores is no better, because two different names could then become the same one. Register and Gather already return errors, so a refusal fits them without any change to their signatures.

Checking only in Register is not enough. A collector may yield a family without samples at first, and then its label names do not exist yet when it is registered. They appear with the first sample, which only a gathering sees. Gather therefore applies the same check to everything it has collected. It does so after the existing return for failed collectors, because the output of a collector that has failed is declared unusable, and complaints about half-built families would only obscure the real error.

Take a collector whose family is called queue-depth. Today Register finds no Collect error and no name clash, and stores the collector. With the check, Register returns the error invalid metric name "queue-depth" before it takes the lock, and the collector is not stored. A family called queue_depth passes the check and goes on to the duplicate comparison exactly as before.

For the later case, take a family jobs_total that has no samples at registration and afterwards gains one with the label job-kind and the value sync. Today the encoder writes job-kind="sync" between the braces, which is not valid in the format. With the check, registration still succeeds, because there is no label to examine, but the next Gather after the sample exists returns invalid label name "job-kind" in jobs_total. That fails the whole gathering, which matches how a failing collector is already treated. A strict scraper would probably refuse the page anyway, and now the cause is stated.

A sample's suffix is part of the written metric name, so I check the family name and the suffix together. With the usual _bucket, _sum and _count, a valid family name stays valid. Each family reports its first bad name only, because a wrong label name would otherwise be repeated for every sample that carries it. Errors from different families are joined, so several misnamed families can be put right at once. Join gives the empty error when there are none, so the normal path needs no special case.

Callers will notice one thing. Several places in the program discard the result of Register with a (void) cast, so a misnamed collector registered there would simply be missing from the page. I accept that, because the names the service uses today are probably all well formed, but it is worth checking them once. The check at gathering visits every sample and label, which costs little for a page of ordinary size.

Tests should pin down the boundaries of the rule. Register should refuse an empty name, 9lives and queue-depth, and accept _x and job:rate. A label name containing a colon should be refused even though a metric name may contain one. A collector that starts without samples and then yields a badly named label should register, then make Gather fail with an error that contains the label name. After a refused registration, Gather should still succeed without that collector's family. The registry's existing duplicate test uses z_gauge, which the rule allows.

@@ -3,6 +3,8 @@
  * the list under the lock and collects outside it, then sorts the result so that the page's order
  * does not depend on the order of registration; EncodeText writes what it is given in that order.
  * Register also runs the collectors, to learn their names, but does so under the lock.
+ * Both Register and Gather refuse metric and label names that the text format does not allow:
+ * there is no escape for a name, so EncodeText can only write it as it stands.
  */
 #include "services/metrics/registry.h"
 
@@ -25,6 +27,47 @@
     case MetricType::kUntyped: break;
   }
   return "untyped";
+}
+
+// True for a name that the text format allows: ASCII letters, digits and underscores, not
+// starting with a digit. Metric names may also hold colons, label names may not.
+bool IsValidName(std::string_view name, bool allow_colon) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [allow_colon](char c) {
+    // Spelled out, since std::isalpha depends on the locale and the format does not.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (allow_colon && c == ':');
+  });
+}
+
+// The first invalid name of one family, as an error. Only the first, because a wrong label name
+// usually comes back in every sample.
+base::Error CheckFamily(const MetricFamily& f) {
+  if (!IsValidName(f.name, true)) {
+    return base::Error::New("invalid metric name \"" + f.name + "\"");
+  }
+  for (const auto& s : f.samples) {
+    // The suffix is written as part of the metric name.
+    const std::string full = f.name + s.suffix;
+    if (!IsValidName(full, true)) {
+      return base::Error::New("invalid metric name \"" + full + "\"");
+    }
+    for (const auto& label : s.labels) {
+      if (!IsValidName(label.first, false)) {
+        return base::Error::New("invalid label name \"" + label.first + "\" in " + full);
+      }
+    }
+  }
+  return {};
+}
+
+// The errors of all families with an invalid name, joined; empty when every name is valid.
+base::Error CheckNames(const std::vector<MetricFamily>& families) {
+  std::vector<base::Error> errors;
+  for (const auto& f : families) {
+    if (auto err = CheckFamily(f)) errors.push_back(err);
+  }
+  return base::Error::Join(errors);
 }
 
 // Escapes backslash and newline; quotes are escaped only for label values, which stand between
@@ -78,6 +121,8 @@
   std::vector<MetricFamily> mine;
   // Collected before the lock is taken; a collector that fails here is not registered.
   if (auto err = collector->Collect(mine)) return err;
+  // Nor is one that yields a name which the text format does not allow.
+  if (auto err = CheckNames(mine)) return err;
   std::lock_guard lock(mu_);
   std::set<std::string> taken;
   for (const auto& c : collectors_) {
@@ -115,6 +160,9 @@
   }
   // One failing collector fails the whole gathering, and the families of the others are dropped.
   if (!errors.empty()) return base::Fail(base::Error::Join(errors));
+  // Register has checked the names it saw, but a family without samples shows its label names
+  // only once it has some.
+  if (auto err = CheckNames(out)) return base::Fail(err);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (auto& f : out) {
     // Histogram samples keep the order they were appended in. Sorted as text, the bound "10" would
@@ -152,6 +200,7 @@
         out.push_back('{');
         for (size_t i = 0; i < s.labels.size(); ++i) {
           if (i) out.push_back(',');
+          // Only the value is escaped; the name must be valid already, as Gather makes sure.
           out.append(s.labels[i].first).append("=\"");
           AppendEscaped(out, s.labels[i].second, true);
           out.push_back('"');
